Requests that queue for a free connection are handled badly in two ways. The total time limit ignores the time spent in the queue, so a request can wait far beyond it, and a repeat on a new connection gets the full limit again. Also, when a request ends, the freed place can go unused because the one request that is woken waits for a different host and port. The total limit should cover queueing and a repeat, ending with the usual total timeout result, and a freed place should reach a request that can use it.

The trouble sits in how `exchange()` waits for its turn. While `inUse_.value(key)` has reached `kConnectionsPerOrigin`, it suspends on `TurnForAConnection{waiting_}`, and only a finished request brings it back. That loop never looks at `request.totalTimeout`. A caller that allows two seconds and meets six slow requests to the same host and port therefore waits as long as they take, and its limit starts to matter only once it holds a `Lease`.

The second fault is in who gets woken. `~Lease()` lowers the count for its own key, then takes the front handle of `waiting_` and resumes it through a queued call. But `waiting_` is one line for all origins, and a handle does not say which origin it waits for. If the front one belongs to another origin that is still full, it goes round the loop and joins the back of the line. The wake-up is used up, and the place that was freed stays empty until some later request ends.

A concrete case shows it. Six requests to port 8000 and six to port 9000 are running, and the line holds one waiter for 9000 followed by one for 8000. A request to port 8000 ends, so its count drops to 5. Under the present lines the waiter for 9000 is resumed, still reads 6, and queues again. The waiter for 8000 could start at once but sleeps on. If the remaining requests are long-running ones, that can last a long time.

The repeat is the third part of the same picture. When a reused connection turns out to be stale, `exchange()` passes the same `request` to `exchangeOnce()` again, with `totalTimeout` untouched. The connection probably arms its own timer from that value at the start of each attempt, so with a limit of 2000 ms and a first attempt that fails after 300 ms, the caller may wait 2300 ms. A total limit should not start over in the middle of the request.

The natural cure for the wake-up would be one line per origin, or a key stored beside each handle. `waiting_` is declared as a `std::deque` of bare coroutine handles, though, and I want to keep this inside the implementation. Since the waiters themselves already test the count again after every wake-up, it is enough to let all of them look. A static `wakeWaiting()` in `Lease` empties the line and resumes every handle, oldest first. Whoever still finds no place queues again in the same relative order.

Emptying the line before resuming matters. If the round worked on `waiting_` directly, a waiter that queues again would be met a second time in the same round, and the loop might not end. With the handles swapped into a local deque, each of them is resumed once. In the example above, the waiter for 9000 reads 6 and queues again, then the waiter for 8000 reads 5 and takes the place.

The round stays a queued call when it comes from `~Lease()`, for the reason the existing comment gives: a waiter must not run inside the end of another request. What changes is that the handles stay in `waiting_` until the round really begins, rather than one being taken out early and carried by the lambda. So a waiter whose limit runs out between those two moments is still found in the line.

That leads to the limit itself. A waiting request with a `totalTimeout` gets a precise single-shot timer, and when this runs out, the timer simply starts another `wakeWaiting()` round. The request sees that its timer is no longer active, sets `late` and leaves without taking a `Lease`, so the count for its origin is not touched. The others in the round look, and queue again if they must. I prefer this to searching `waiting_` for one particular handle, because there is then a single way for a waiter to come back.

I test the timer and not the clock to decide whether the request is late. A timer and a `QDeadlineTimer` may disagree by a fraction of a millisecond. If the timer fired slightly early and I asked the clock, the request would queue again with no timer left to wake it, which would bring back the endless wait. `isActive()` cannot disagree with the signal, because a single-shot timer has already stopped when it emits `timeout`.

The timer's lifetime needs care, since the coroutine that owns it is resumed from inside its `timeout` signal and may finish there. Destroying the timer on the spot would delete the sender in the middle of its own signal. I hold it in a `unique_ptr` whose deleter stops it and calls `deleteLater()`, which is how this code already treats connections. The pool is the context of the signal connection, so a timer cannot call into a pool that has been destroyed, and `wakeWaiting()` holds a `QPointer` for the case that a resumed request destroys the pool halfway through a round.

For the remaining time, `exchange()` sets a `QDeadlineTimer` at its very beginning and writes what is left into `request.totalTimeout` before each of the two attempts. With a limit of 2000 ms and 1500 ms spent in line, the attempt now receives about 500 ms, where today it receives 2000. The stale case from above leaves about 1700 ms for the repeat. `remainingTime()` gives 0 once the deadline has passed, never a negative number for an expired one. A request without `totalTimeout` gets neither a timer nor a rewritten limit, so it waits as patiently as before.

A request that times out in line should look to its caller like one that timed out on a connection. `onSilence()` and `onDeadline()` both produce `OperationCanceledError` with the text "Operation canceled", and they differ only in `timedOut`. I move those three assignments into `markTimedOut()`, so that the reply built in `exchange()` cannot drift away from them. The two handlers then call `cut()` and `finish()` themselves and give the same outcome as now. The reply from the line has `connected`, `sent` and `answered` at false, which is accurate, because nothing was attempted.

The price is that every finished request wakes the whole line. Each waiter costs one hash lookup and a push back into the deque, and its timer survives the round, so this is small beside a network exchange. A new request can still overtake the line if it arrives between the end of one request and the queued round. That is so today as well, and the comment at the loop keeps saying it. The connect and receive limits go on ignoring the wait, which suits them, since they describe a connection.

Tests should pin four things against a local server that holds its answers back. With six requests held open, a seventh with a short `totalTimeout` must end with `Timer::Total` and `OperationCanceledError` while the six are still running. A request that gets its place late must time out at the original limit, counted from the call. With two ports full and the waiters arranged as in my example, ending one request to port 8000 must start the waiter for 8000 although the one for 9000 is older. Finally, a waiter without any limit must still get its turn after another one has timed out in the same line.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP/1.x exchanges over plain TCP sockets to hosts on this machine and keeps finished
- * connections for later requests. exchange() waits for a free place under its host and port;
+ * connections for later requests. exchange() waits for a free place under its host and port, within
+ * the request's total limit, which also covers the attempts that follow;
  * exchangeOnce() then takes an idle connection or makes a new one, starts it and awaits settled.
  * From there socket and timer signals drive the connection, moving stage_ from the status line
  * through the headers to one of three body forms while reply_ fills up. Answers, failures and
@@ -12,6 +13,7 @@
 #include "services/http/large_body.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 
@@ -58,6 +60,23 @@
 bool headerIs(const QByteArray& name, const char* expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Every limit that runs out is reported with this code and text, whether the request was on a
+// connection or still waiting for one; only `timer` tells them apart.
+void markTimedOut(LoopbackReply& reply, LoopbackReply::Timer timer)
+{
+    reply.timedOut = timer;
+    reply.error = QNetworkReply::OperationCanceledError;
+    reply.errorString = QStringLiteral("Operation canceled");
+}
+
+// Leaves the next attempt only what is left of the total limit. Once the deadline has passed that
+// is 0, which ends the attempt as soon as the event loop gets to its timer.
+void keepRestOfLimit(LoopbackRequest& request, const QDeadlineTimer& deadline)
+{
+    if (request.totalTimeout)
+        request.totalTimeout = std::chrono::milliseconds(deadline.remainingTime());
 }
 
 // Whether a comma-separated header value names `token`.
@@ -467,17 +486,19 @@
         return;
     // One timer serves both limits; whether there has been a sign of life tells which of them ran
     // out.
-    reply_.timedOut =
-        reply_.connected ? LoopbackReply::Timer::Receive : LoopbackReply::Timer::Connect;
-    fail(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    markTimedOut(reply_, reply_.connected ? LoopbackReply::Timer::Receive
+                                          : LoopbackReply::Timer::Connect);
+    cut();
+    finish();
 }
 
 void LoopbackConnection::onDeadline()
 {
     if (stage_ == Stage::Done || stage_ == Stage::Idle)
         return;
-    reply_.timedOut = LoopbackReply::Timer::Total;
-    fail(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    markTimedOut(reply_, LoopbackReply::Timer::Total);
+    cut();
+    finish();
 }
 
 void LoopbackConnection::fail(QNetworkReply::NetworkError error, QString text)
@@ -556,12 +577,30 @@
         --pool->inUse_[key];
         if (pool->waiting_.empty())
             return;
-        // Later: a waiter resumed from here would run inside the end of another request.
-        const std::coroutine_handle<> next = pool->waiting_.front();
-        pool->waiting_.pop_front();
+        // Later: a waiter resumed from here would run inside the end of another request. Until
+        // then the line stays as it is, so that a limit running out meanwhile finds its request.
         QMetaObject::invokeMethod(
-            pool, [next] { next.resume(); }, Qt::QueuedConnection);
-    }
+            pool, [owner = pool] { wakeWaiting(owner); }, Qt::QueuedConnection);
+    }
+
+    // Lets everyone in line look for a place again, oldest first. The line is shared by all
+    // origins and holds bare handles, so only the waiters know whom a free place suits. If just
+    // the first were woken and its own origin was still full, the place would stay empty although
+    // somebody further back could use it.
+    static void wakeWaiting(QPointer<LoopbackConnections> owner)
+    {
+        // Emptied first: whoever finds no place gets back in line, in the same order, and must not
+        // be met a second time in this round.
+        std::deque<std::coroutine_handle<>> line;
+        line.swap(owner->waiting_);
+        for (const std::coroutine_handle<> waiter : line) {
+            waiter.resume();
+            // What was resumed may have let go of the pool, and the others would look into it.
+            if (!owner)
+                return;
+        }
+    }
+
     QPointer<LoopbackConnections> pool;
     QString key;
 };
@@ -582,8 +621,32 @@
 
 using OwnedConnection = std::unique_ptr<LoopbackConnection, DropConnectionLater>;
 
-// Waits in line until a request of the same origin ends. (A request always runs to its end, so a
-// waiter is never abandoned.)
+struct DeleteTimerLater
+{
+    void operator()(QTimer* timer) const
+    {
+        // From the event loop: the coroutine that owns the timer is resumed, and may end, inside
+        // the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+// Limits the time a request spends in line.
+using LineTimer = std::unique_ptr<QTimer, DeleteTimerLater>;
+
+LineTimer startLineTimer(std::chrono::milliseconds limit)
+{
+    LineTimer timer(new QTimer);
+    timer->setSingleShot(true);
+    // Precise for the same reason as a connection's deadline: it must not fire early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(limit);
+    return timer;
+}
+
+// Waits in line until the next round of wake-ups, which comes when any request ends or when the
+// limit of one in line runs out. Being woken promises no place; the waiter has to look for itself.
 struct TurnForAConnection
 {
     std::deque<std::coroutine_handle<>>& line;
@@ -614,12 +677,35 @@
 QCoro::Task<LoopbackReply> LoopbackConnections::exchange(LoopbackRequest request)
 {
     const QString key = loopbackKey(request.host, request.port);
+    // Set before the wait, since the total limit covers the time in line and both attempts.
+    const QDeadlineTimer deadline = request.totalTimeout
+                                        ? QDeadlineTimer(*request.totalTimeout, Qt::PreciseTimer)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    LineTimer limit;
+    bool late = false;
     // Asked again after each wake-up: the line is shared by all keys, and a newer request may have
-    // taken the place before the queued resume ran.
-    while (inUse_.value(key) >= kConnectionsPerOrigin)
+    // taken the place before the queued round ran.
+    while (!late && inUse_.value(key) >= kConnectionsPerOrigin) {
+        // Only a request that really has to wait needs the timer, and one lasts for all rounds.
+        if (!limit && request.totalTimeout) {
+            limit = startLineTimer(*request.totalTimeout);
+            connect(limit.get(), &QTimer::timeout, this, [this] { Lease::wakeWaiting(this); });
+        }
         co_await TurnForAConnection{waiting_};
+        // The timer is asked, not the deadline: if the two differed by a fraction of a
+        // millisecond, the request would get back in line with nothing left to end its wait.
+        late = limit && !limit->isActive();
+    }
+    if (late) {
+        LoopbackReply expired;
+        markTimedOut(expired, LoopbackReply::Timer::Total);
+        co_return expired;
+    }
+    // From here on the connection's own deadline watches over the request.
+    limit.reset();
     // Held across both attempts, so a repeat on a new connection does not queue a second time.
     const Lease lease(*this, key);
+    keepRestOfLimit(request, deadline);
     LoopbackReply reply = co_await exchangeOnce(request, false);
     // A kept connection the server had already closed fails before any answer: the request
     // never reached a handler, so it goes again on a new connection.
@@ -628,6 +714,8 @@
                        reply.error == QNetworkReply::RemoteHostClosedError;
     if (!stale)
         co_return reply;
+    // The first attempt has used up a part of the limit.
+    keepRestOfLimit(request, deadline);
     LoopbackReply again = co_await exchangeOnce(request, true);
     co_return again;
 }
